The map benchmark compares a full tick of the map window with a bare paint of the same picture. Its opening comment calls the difference the tick's own work, but the simulation that moves the players is timed inside the tick as well. Nobody can tell from the figures whether time goes to that simulation, to the overview's update or to painting the markers. We want separate figures for these parts in both existing views, plus update figures for players who stand still. The four existing cases must keep their names, baselines and meaning, and the opening comment should become accurate.

The opening comment says the bare picture goes through the same rectangle into the same image, so the two figures differ by the tick's own work. That is not what `tick()` does. It calls `players.advance()`, then `overview.update()`, then renders the overview's picture, while `barePaint()` only renders. The difference between the two therefore contains the simulation, the update and the markers in one number.

The simulation is not free. In `sample()`, each slot gets an angle from `now * m_speed / r + s`, and its position takes a cosine and a sine. That work belongs to the benchmark and would never run in the console, where a server sends the samples. Charging it to the window makes the tick look more expensive than it is, and it blurs any improvement made to the update.

The second gap is that update and paint cannot be told apart. If `map_tick_whole` gets slower, the figure alone does not say whether placing the markers or drawing them is to blame. These two jobs probably respond to quite different changes, so a reader needs one figure for each.

The fixture already has the seams I need, because `tick()` is three calls in a row. I give each part its own method: `feed()` advances the players, `feedAndUpdate()` also updates the overview, and `paintMarkers()` renders the overview's picture without touching anything else. `tick()` then becomes `feedAndUpdate()` followed by `paintMarkers()`, which is the same three calls in the same order, so the existing tick cases still measure what they measured. The constructor's three warm-up rounds can use `feedAndUpdate()` too.

Each part needs a sensible baseline. The update cannot be timed without fresh samples, since without them the clock stands and nobody moves, so `map_update_whole` includes the simulation and takes `map_feed_whole` as its baseline. The excess over that baseline is the update. The marker paint takes `map_bare_whole`, because both go through the same rectangle into the same canvas and differ only in the markers.

One alternative is to advance the players inside `barePaint()`, so that the old pair differs by the window's work alone. That would silently change what the `map_bare_whole` and `map_bare_window` figures mean, and older figures would no longer compare with new ones. It would also leave update and marker paint mixed together. Another alternative is to compute the circles beforehand, but that only shrinks the unwanted share and still leaves the reader guessing how much remains. New cases beside the old ones avoid both problems.

Standing players are worth a fixture of their own. The map window repaints only what moved, so when nobody moves the update is probably the entire cost of a tick, and a paint figure would describe work that the real window skips. I therefore add only the simulation and update cases for them, in the default window size.

No new motion code is needed for that, since the formula already handles speed 0. Slot 50 circles (-1146, -492) with radius 250, so at speed 320 its angle grows by 1.28 radians a second. At speed 0 the angle is `now * 0 / 250 + 50`, which is 50 whatever the time, and the slot stays at about (-904.8, -557.6). The samples keep arriving with new times, so the overview still has a history to read. I note this beside the formula, because the comment there only talks about players who cover ground.

A third fixture would mean a third copy of the lambda that builds one on first use. The two existing lambdas differ only in the speed, the flag for the whole map and the pointer they fill. I replace them with a small `LazyFixture` that holds the speed and the flag and builds its `MapFixture` on the first `get()`. `MapBench` then states its three settings in three lines, and a run that selects other cases still builds none of these windows.

Registration gets the same treatment. Twelve hand-written `push_back` calls would repeat suffixes and baselines, and a wrong baseline gives a plausible but misleading ratio. `addTickCases` builds all five names for a suffix from that suffix and uses one string both as a case name and as the baseline of the cases that refer to it. `addUpdateCases` does the same for the feed and update pair, and it also serves the standing players directly.

For example, the present registration gives `map_bare_whole`, `map_tick_whole`, `map_bare_window` and `map_tick_window`, in that order. The new one gives `map_bare_whole`, `map_tick_whole`, `map_markers_whole`, `map_feed_whole` and `map_update_whole`, then the same five for `window`, and finally `map_feed_still` and `map_update_still`. The old four keep their relative order, and the tick cases keep their bare baselines. Every baseline also comes before the cases that use it. The console benchmark's call to `addMapCases` compiles as before, although anyone who lists its cases will see twelve of them from here instead of four.

Cases with the same suffix share one fixture, so I have to consider what one leaves behind for the next. `feed()` moves the clock and the samples on without telling the overview, so the markers stay where the last update put them, and the next update simply catches up. `paintMarkers()` changes neither the session nor the overview's markers. When `map_markers_whole` runs alone, the constructor's three rounds have already placed the markers, so it never paints an empty overlay. How many markers fall inside the smaller window can still vary a little with the time reached, as it already does for the tick.

Lifetimes stay as they are in principle. The steps used to keep a bare pointer to the `MapBench`, and now they keep a pointer to one of its `LazyFixture` members, so the holder must still outlive the cases. `MapBench` lives on the heap behind the holder's `unique_ptr`, so these addresses do not move. The member pointer called in each step costs next to nothing compared with updating or painting 128 players, and it is the same in a case and its baseline.

Timings make poor assertions, so a check should pin down structure: the twelve names, that each named baseline exists, and that every case runs alone for a few iterations, because each must be able to build its own fixture. For the standing players, a useful check is that a marker's rectangle is the same after several updates. By eye, the excess of the update over its feed plus the excess of the markers over the bare paint, together with the feed itself, should come close to the excess of the tick over the bare paint. I would not expect exact equality, because caches behave differently when the parts run separately.

@@ -3,7 +3,13 @@
  * picture. A simulation steps the shared clock and writes position samples into a session, the
  * overview built on that session is updated, and its picture is rendered into an image. The bare
  * picture goes through the same rectangle into the same image, so the two figures differ by the
- * tick's own work.
+ * simulation, the update and the markers painted over the picture. Further cases tell these apart:
+ *   map_feed      the simulation alone, the benchmark's own cost and not the window's
+ *   map_update    the simulation and the update, nothing painted; its baseline is map_feed
+ *   map_markers   the picture with the markers where they are, nothing updated; its baseline is
+ *                 the bare picture
+ * All run for the whole map and for the default window. Players who stand still get the first two
+ * only, since the window repaints nothing for them.
  */
 #include "mapbench.h"
 
@@ -18,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // 128 players going round circles all over the map, with a sample every 50 ms as a server sends them.
+// At speed 0 they stand still, and the samples keep coming.
 class MovingPlayers
 {
 public:
@@ -73,7 +82,8 @@
             // The angle grows by m_speed / r a second, so a player covers m_speed units a second
             // whatever the circle. Slot 50 circles (-1146, -492) with r = 250 and turns 1.28
             // radians a second at speed 320. The velocity below is the derivative of this position
-            // and must change with it.
+            // and must change with it. At speed 0 the angle stays at s, so every sample of a slot
+            // has the same place.
             const double a = now * m_speed / r + s;
             const float x = float(cx + r * std::cos(a));
             const float y = float(cy + r * std::sin(a));
@@ -114,28 +124,49 @@
             view = QRect(QPoint(0, 0), area->viewport()->size());
         }
         canvas = QImage(view.size(), QImage::Format_RGB32);
-        for (int i = 0; i < 3; ++i) {
-            players.advance();
-            overview.update();
-        }
+        for (int i = 0; i < 3; ++i)
+            feedAndUpdate();
     }
 
     void tick()
     {
-        players.advance();
+        feedAndUpdate();
+        paintMarkers();
+    }
+    // The simulation alone; the overview's markers stay where they are.
+    void feed() { players.advance(); }
+    void feedAndUpdate()
+    {
+        feed();
         overview.update();
-        overview.mapImage()->render(&canvas, QPoint(), QRegion(view));
-    }
+    }
+    // The picture with the markers where the last update put them.
+    void paintMarkers() { overview.mapImage()->render(&canvas, QPoint(), QRegion(view)); }
     void barePaint() { bare.render(&canvas, QPoint(), QRegion(view)); }
 };
 
+// A fixture built on first use, so a run of other cases never makes it.
+struct LazyFixture
+{
+    double speed;
+    bool wholeMap;
+    std::unique_ptr<MapFixture> built = {};
+
+    MapFixture& get()
+    {
+        if (!built)
+            built = std::make_unique<MapFixture>(speed, wholeMap);
+        return *built;
+    }
+};
+
 } // namespace
 
 struct MapBench
 {
-    // Built on first use, so a run of other cases never makes them.
-    std::unique_ptr<MapFixture> whole;
-    std::unique_ptr<MapFixture> window;
+    LazyFixture whole{320.0, true};   // running
+    LazyFixture window{200.0, false}; // walking
+    LazyFixture still{0.0, false};    // standing
 };
 
 MapBenchHolder::MapBenchHolder() : m_bench(std::make_unique<MapBench>()) {}
@@ -143,24 +174,41 @@
 // definition is visible.
 MapBenchHolder::~MapBenchHolder() = default;
 
+namespace {
+
+// A case whose every step calls `work` on the fixture.
+benchharness::Case mapCase(std::string name, std::string baseline, LazyFixture& fixture,
+                           void (MapFixture::*work)())
+{
+    auto step = [lazy = &fixture, work] { (lazy->get().*work)(); };
+    return {std::move(name), std::move(baseline), 1, 0, benchharness::same(step)};
+}
+
+// The update without any painting, against the simulation that feeds it.
+void addUpdateCases(std::vector<benchharness::Case>& cases, const std::string& suffix, LazyFixture& fixture)
+{
+    const std::string feed = "map_feed_" + suffix;
+    cases.push_back(mapCase(feed, "", fixture, &MapFixture::feed));
+    cases.push_back(mapCase("map_update_" + suffix, feed, fixture, &MapFixture::feedAndUpdate));
+}
+
+// The whole tick and each of its parts.
+void addTickCases(std::vector<benchharness::Case>& cases, const std::string& suffix, LazyFixture& fixture)
+{
+    const std::string bare = "map_bare_" + suffix;
+    cases.push_back(mapCase(bare, "", fixture, &MapFixture::barePaint));
+    cases.push_back(mapCase("map_tick_" + suffix, bare, fixture, &MapFixture::tick));
+    cases.push_back(mapCase("map_markers_" + suffix, bare, fixture, &MapFixture::paintMarkers));
+    addUpdateCases(cases, suffix, fixture);
+}
+
+} // namespace
+
 void addMapCases(std::vector<benchharness::Case>& cases, MapBenchHolder& holder)
 {
-    using benchharness::same;
-    // The steps keep this bare pointer, so the holder must outlive the cases.
-    MapBench* bench = holder.m_bench.get();
-    auto wholeMap = [bench] {
-        if (!bench->whole)
-            bench->whole = std::make_unique<MapFixture>(320.0, true); // running
-        return bench->whole.get();
-    };
-    auto defaultWindow = [bench] {
-        if (!bench->window)
-            bench->window = std::make_unique<MapFixture>(200.0, false); // walking
-        return bench->window.get();
-    };
-    cases.push_back({"map_bare_whole", "", 1, 0, same([wholeMap] { wholeMap()->barePaint(); })});
-    cases.push_back({"map_tick_whole", "map_bare_whole", 1, 0, same([wholeMap] { wholeMap()->tick(); })});
-    cases.push_back({"map_bare_window", "", 1, 0, same([defaultWindow] { defaultWindow()->barePaint(); })});
-    cases.push_back(
-        {"map_tick_window", "map_bare_window", 1, 0, same([defaultWindow] { defaultWindow()->tick(); })});
-}
+    // The steps keep bare pointers into this, so the holder must outlive the cases.
+    MapBench& bench = *holder.m_bench;
+    addTickCases(cases, "whole", bench.whole);
+    addTickCases(cases, "window", bench.window);
+    addUpdateCases(cases, "still", bench.still);
+}
